The `shown_text` cases sit in one test whose name speaks of decoding and of escaping, although the table also covers bytes that are not valid UTF-8. When a case fails, the test name does not say which of these behaviours broke. Four of the entries are also spread over three lines each, only because their byte string is split in two, which makes the table harder to read.

Please report each of the three behaviours under its own test name, and let every case in these tables fit on one line. Every behaviour checked today must stay checked.

The test `DecodesUtf8AndEscapesWhatCouldSteerTheConsole` holds a single table that covers three promises of `shown_text`. Valid UTF-8 is decoded, control and bidirectional characters are written as escapes, and bytes that are not valid UTF-8 become U+FFFD. The name mentions the first two and leaves out the third. A failure for a stray `\xff` is therefore reported under a title about decoding and steering the console, and whoever reads the result has to find the table entry to learn which promise was broken.

The second awkwardness is in how some entries are written. A `\x` escape in a C++ literal has no fixed length and takes in every hex digit that follows. The entries for `\xc2\x9b`, for the line and paragraph separators, for `\xc2\x85` and for `\xff` all end in the letter `b`, which is a hex digit. Each of them has to close the literal and open a new one for that letter, so each takes three lines where its neighbours take one.

I split the table into `DecodesUtf8`, `EscapesWhatCouldSteerTheConsole` and `ReplacesInvalidBytes`. Three copies of the local struct and the loop would replace one problem with another, so the struct moves out of the test as `ShownCase` and the loop becomes `expect_shown`, which takes the vector of cases. Each test is then one call with a braced list. `EXPECT_EQ` does not stop the loop on a failure, so one wrong case still leaves the remaining cases of its group checked, and the streamed `c.utf8` label stays as it is.

A parameterized test would also give separate results, but it needs a fixture and an instantiation for each group, and its generated names are usually indexes unless a name generator is supplied. Adding a label field to each case would put the group into the failure message, but it would repeat the same word on many lines. Three plain tests say the same with less machinery.

For the split literals I change the trailing letter from `b` to `z`. The letter is there only to show that the text after the special character survives, and any ordinary letter does that. Since `z` is not a hex digit, the escape ends before it and the literal can stay whole. Keeping `b` and writing the bytes as octal escapes would also work, because octal escapes stop after three digits, but the byte values would no longer match the hex notation in the rest of the table. A short comment above `ShownCase` records the rule for whoever adds the next case.

Take the C1 control as an example. Today the input is `"a\xc2\x9b"` followed by a separate `"b"`, and the expected text is `a\x9Bb`. If the two pieces were simply joined, the compiler would read `\x9bb` as one escape, which is out of range for a `char`. With the new letter, `"a\xc2\x9bz"` is the four bytes 61, C2, 9B and 7A, and the expected text is `a\x9Bz`. In the same way `"a\xffz"` gives `a`, U+FFFD and `z`. The byte 7A is plain ASCII, just as 62 is, so it cannot complete a broken sequence and the invalid byte is still tested on its own.

The comments need some care when the table is divided. The one about bidirectional controls and separators stays with its entries in the escaping test, and so does the one about their neighbours, because those characters mark the edges of the escaped ranges. NEL stays in that test too, with its remark that it is a C1 control. The comment on invalid bytes moves along as the first line of the new third table.

The old test name disappears, so a test filter that spells it out in full would have to be adapted, whereas one on the `ShownText` suite keeps matching. Nothing in `shown_text` has to change for this. The three tests together should pin down what the single one does now: the same kinds of input with the same treatment, where only the trailing letter differs in four cases.

@@ -9,45 +9,52 @@
 using sync_common::shown_text;
 using sync_common::widen_bytes;
 
-TEST(ShownText, DecodesUtf8AndEscapesWhatCouldSteerTheConsole) {
-    struct Case {
-        std::string utf8;
-        std::wstring shown;
-    };
-    const std::vector<Case> cases = {
+// A letter right after a "\x.." escape must not be a hex digit: the escape would take it in.
+struct ShownCase {
+    std::string utf8;
+    std::wstring shown;
+};
+
+void expect_shown(const std::vector<ShownCase>& cases) {
+    for (const ShownCase& c : cases) EXPECT_EQ(shown_text(c.utf8), c.shown) << c.utf8;
+}
+
+TEST(ShownText, DecodesUtf8) {
+    expect_shown({
         {"plain/a b.txt", L"plain/a b.txt"},
         {"\xe6\x8a\xa5\xe5\x91\x8a/2024 \xe5\xb9\xb4\xe5\xba\xa6.csv", L"报告/2024 年度.csv"},
         {"\xf0\x9f\x98\x80", L"\U0001F600"},
+    });
+}
+
+TEST(ShownText, EscapesWhatCouldSteerTheConsole) {
+    expect_shown({
         {"a\r\nSuccess", L"a\\x0D\\x0ASuccess"},
         {"\x1b[2J\x7f", L"\\x1B[2J\\x7F"},
-        {"a\xc2\x9b"
-         "b",
-         L"a\\x9Bb"},
+        {"a\xc2\x9bz", L"a\\x9Bz"},
         // Bidirectional controls and line or paragraph separators: shown, not obeyed.
         {"invoice\xe2\x80\xaetxt.exe", L"invoice\\u202Etxt.exe"},
         {"\xe2\x80\x8e\xe2\x80\x8f", L"\\u200E\\u200F"},
         {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", L"\\u202A\\u202B\\u202C\\u202D"},
         {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", L"\\u2066\\u2067\\u2068\\u2069"},
         {"\xd8\x9c", L"\\u061C"},
-        {"a\xe2\x80\xa8Success\xe2\x80\xa9"
-         "b",
-         L"a\\u2028Success\\u2029b"},
-        {"a\xc2\x85"
-         "b",
-         L"a\\x85b"},  // NEL, a C1 control
+        {"a\xe2\x80\xa8Success\xe2\x80\xa9z", L"a\\u2028Success\\u2029z"},
+        {"a\xc2\x85z", L"a\\x85z"},  // NEL, a C1 control
         // Their neighbours stay as they are.
         {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", L"\u200D\u202F\u2065\u206A"},
+    });
+}
+
+TEST(ShownText, ReplacesInvalidBytes) {
+    expect_shown({
         // Bytes that are not valid UTF-8: each becomes U+FFFD (overlong forms and surrogates included).
-        {"a\xff"
-         "b",
-         L"a\uFFFDb"},
+        {"a\xffz", L"a\uFFFDz"},
         {"\xc3", L"\uFFFD"},
         {"\xe6\x8a", L"\uFFFD\uFFFD"},
         {"\xc0\xaf", L"\uFFFD\uFFFD"},
         {"\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(shown_text(c.utf8), c.shown) << c.utf8;
+    });
 }
 
 TEST(ShownText, LongNamesAreCut) {
